The births-per-frame table for `EmissionAccumulator` runs its cases against one fixed cap of 1000, which none of them comes close to. So the table says nothing about a layer that fills up partway through a frame, when some of the owed credits become particles and the rest do not. Let a case state its own cap, and cover layers that fill up within the listed frames, as well as one with no room at all. The tests should also pin down that withheld births draw nothing from the generator and leave the carried fraction unaffected. Existing cases keep their expectations.

The table test feeds `c.dt * c.rate` into an `EmissionAccumulator` once per entry in `births` and compares the growth of `parts` with the expected count. The cap passed to `emit` is the literal 1000, and the listed births add up to single digits per case. Every credit spent in this table therefore becomes a particle, and the cap could be ignored altogether without any row failing.

That leaves the more delicate half of the contract out of the table. `emit` adds the owed credit, spends one whole credit at a time, and calls `birth()` only while `parts` holds fewer than the cap. The interesting frame is the one where that condition changes between two credits of the same call: the first credits give particles, the later ones are spent silently, and the fraction is carried as usual. Two plausible mistakes are stopping the spending as soon as the layer is full, which leaves credit of 1.0 or more behind, and calling `birth()` before checking for room, which advances the generator for a particle that is never kept.

A cap belongs in the table because the table already expresses births frame by frame, and a cap merely shortens that sequence. I give `Case` a last member, `cap`, with a default of 1000. The existing rows then stay exactly as they are and keep running against the cap they have today, while a row that cares about the limit adds one more value. Requiring a cap in every row would repeat 1000 five times without telling the reader anything.

For the new rows I want arithmetic that is exact in binary. A rate of 80.0 with a `dt` of 1.0 / 32 owes exactly 2.5 per frame. Against the present cap of 1000, four frames give births of 2, 3, 2 and 3. With a cap of 4 they give 2, 2, 0 and 0: frame one carries 0.5, frame two has three whole credits but room for only two particles, and the last two frames find the layer full. With a cap of 3, frame two gives one birth instead of two.

Two further rows cover the ends of the range. A rate of 26.0 at 1.0 / 30 owes about 0.867 per frame, so the births without a limit are 0, 1, 1, 1. With a cap of 2 the layer fills in frame three, and the credit that comes due in frame four is spent without a birth, giving 0, 1, 1, 0. A cap of 0 must give four empty frames, even though two or three credits come due in each of them.

Counting particles alone does not catch a needless draw, because the present lambda returns 0 and keeps no record of its calls. I let the lambda return `draws++` and compare `draws` with `parts.size()` after each frame. Nothing is erased from `parts` in this loop, so the two numbers must agree. A `birth()` call whose result is thrown away makes `draws` the larger one at once.

The carried fraction needs its own check. The bounds on `acc.acc()` already reject leftover credit of 1.0 or more, but they would accept an accumulator that resets to zero when the layer is full. Beside the accumulator under test I run a second one with the same owed credit and a cap of 1000, and require both to carry the same fraction after every frame. I prefer this to a column of expected fractions, which would have to be rounded for rates such as 55.66 and would add a tolerance to the test. Since three rows share the same rate and `dt`, the trace message also has to print the cap, or a failure would not say which row it came from.

The table counts draws, but it does not show that the generator's sequence continues correctly, so I add one test with `gfx::Random`. Two generators share the seed 53. The first frame owes 5.25 with a cap of 2: two particles are born, three whole credits are spent without a draw, and 0.25 is carried. I compare both particles with the first two values of the reference generator. After `parts` is cleared, 1.75 more credit brings the total to exactly 2.0, and the two births must be the reference's third and fourth values, with nothing carried. If the three unborn credits drew numbers, that second comparison would fail.

This matters to the particle layers because their generators are seeded so that runs repeat, and one stray draw shifts every later particle. The accumulator itself already behaves as these expectations demand, so only the tests have to change. The existing comparison of `parts.back()` with a reference generator stays as it is. All credits in the new test are multiples of a quarter, so its equality checks do not depend on rounding.

@@ -14,6 +14,7 @@
         double rate;              // particles per second
         double dt;                // seconds per frame
         std::vector<int> births;  // per frame, for the first frames
+        std::size_t cap = 1000;   // particles the layer may hold
     };
     const std::vector<Case> cases{
         {55.66, 1.0 / 30, {1, 2, 2, 2}},  // 1.855 owed per frame
@@ -21,17 +22,29 @@
         {26.0, 1.0 / 30, {0, 1, 1, 1}},   // 0.867 per frame: nothing shows until frame two
         {49.4, 1.0 / 30, {1, 2, 1, 2}},   // 1.647 per frame
         {26.0, 0.0, {0, 0, 0, 0}},
+        {80.0, 1.0 / 32, {2, 2, 0, 0}, 4},  // 2.5 per frame: frame two owes 3 with room for 2
+        {80.0, 1.0 / 32, {2, 1, 0, 0}, 3},  // the same credit with room for one fewer
+        {26.0, 1.0 / 30, {0, 1, 1, 0}, 2},  // full once frame three is done
+        {80.0, 1.0 / 32, {0, 0, 0, 0}, 0},  // no room at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " dt " << c.dt << " cap " << c.cap);
         EmissionAccumulator acc;
+        EmissionAccumulator uncapped;
         std::vector<int> parts;
+        std::vector<int> uncapped_parts;
+        int draws = 0;
         for (const int expected : c.births) {
             const std::size_t before = parts.size();
-            acc.emit(c.dt * c.rate, parts, 1000, [] { return 0; });
+            acc.emit(c.dt * c.rate, parts, c.cap, [&] { return draws++; });
             EXPECT_EQ(static_cast<int>(parts.size() - before), expected);
+            EXPECT_EQ(static_cast<int>(parts.size()), draws);
             EXPECT_GE(acc.acc(), 0.0);
             EXPECT_LT(acc.acc(), 1.0);
+            // The cap withholds births but credit is spent all the same, so the
+            // carried fraction is the one a roomy layer would have.
+            uncapped.emit(c.dt * c.rate, uncapped_parts, 1000, [] { return 0; });
+            EXPECT_DOUBLE_EQ(acc.acc(), uncapped.acc());
         }
     }
 }
@@ -70,5 +83,24 @@
     EXPECT_EQ(parts.back(), reference.random());
 }
 
+TEST(EmissionAccumulator, CapReachedMidFrameSpendsTheRestWithoutDrawing) {
+    gfx::Random rng(53);
+    gfx::Random reference(53);
+    auto birth = [&] { return rng.random(); };
+    EmissionAccumulator acc;
+    std::vector<double> parts;
+    // Room for two of the five whole credits: three go unborn, a quarter is carried.
+    acc.emit(5.25, parts, 2, birth);
+    const std::vector<double> first_two{reference.random(), reference.random()};
+    EXPECT_EQ(parts, first_two);
+    EXPECT_DOUBLE_EQ(acc.acc(), 0.25);
+    // Empty again: the unborn three have left no gap in the generator's sequence.
+    parts.clear();
+    acc.emit(1.75, parts, 2, birth);
+    const std::vector<double> next_two{reference.random(), reference.random()};
+    EXPECT_EQ(parts, next_two);
+    EXPECT_EQ(acc.acc(), 0.0);
+}
+
 }  // namespace
 }  // namespace ravelmoor
